Melody strings can mark a note as accented with a trailing '>', but they give no control over how long the note sounds within its written length. Every melody note gets the same slight detachment, so a crisp staccato riff or a smooth held line cannot be written without falling back to single note calls. Let a token also end in '!' for staccato (half its length) or '_' for tenuto (its full length). Either may combine with '>' in any order. A token asking for both '!' and '_' should be refused with an error. Timing of following notes, and existing melodies, must stay as they are.

The melody parser looks at the last character of a token, and if it is '>' it sets accent and strips that one character. The rest of the token is then split at the colon into a name and a length in sixteenths. The only expressive choice a melody string offers is therefore a velocity raised by 14. How long the note sounds is fixed by the formula for sounding, which takes 0.06 beats off a length above 0.3 beats and otherwise plays 85% of it.

That formula is a sensible default, but it is the same for a slap riff and for a slow flute line. A piece that wants something shorter or fully connected has to leave the melody notation and call note with explicit beats. Writing a shorter length plus a rest is a workaround, for example "C5:2 r:2" instead of "C5:4", but the 0.06 beats still come off the shorter length, and the written rhythm becomes harder to read. There is no such workaround for a fully held note, because a longer length also moves the following notes.

Extra characters after the length are also accepted quietly today. The length goes through std::stod, which stops at the first character that it cannot use, so "C5:4!" parses as length 4 and the '!' has no effect. The order matters as well. In "C5:4>!" the last character is '!', so accent stays false, and std::stod ignores both marks. The note then plays without the accent that its author wrote. Simply checking one more final character would leave that ordering trap in place, so I want to collect all trailing marks in a loop before anything else reads the token.

I choose '!' for staccato and '_' for tenuto. A trailing dot is the more familiar staccato sign, but std::stod accepts a decimal point, so a length such as "1.5" is legal and "2." is already a valid number. A dot would make the end of the token ambiguous both to a reader and to the parser. Neither '!' nor '_' can be part of a decimal length, and neither collides with the '|' that separates tokens.

The work splits into two small helpers next to the other file-local ones. TakeMarks strips the marks from the end of the token and returns them in a Marks struct, and SoundingBeats turns a written length and those marks into the length passed to note. An extra parameter on melody would be the alternative, but it would apply to a whole line, whereas articulation changes from note to note, and it would also need a change to the declaration in midi.h. Keeping the marks in the token places them beside the accent, where the existing notation already puts such things.

With the usual 480 ticks per quarter note, "C5:4" starting at beat 0 has a len of 1 beat and sounds for 0.94 beats, which is 451 ticks. "C5:4!" gives exactly the same today, and will sound for 0.5 beats, or 240 ticks. "C5:4_" also gives 451 ticks today, and will give 480. For a single sixteenth, "C5:1!" goes from 0.2125 beats, or 102 ticks, to 0.125 beats, or 60 ticks. "C5:4>!" changes in both respects: it becomes short, and the velocity passed to note rises by 14, just as it does for "C5:4!>".

Tenuto needs a closer look, because the note-off then lands on the tick where the next token starts. The next start is beat plus len, which is the same sum that note forms from its beat and length arguments, so the two round to the same tick. The comment on MidiEvent's order field says that note-offs come before note-ons at the same tick. A repeated pitch such as "C5:4_ C5:4" is therefore released before it is struck again, and no overlap has to be trimmed.

Staccato and tenuto contradict each other, so a token carrying both throws a std::runtime_error that quotes the whole token, in line with how a missing length or a bad note is reported. Letting one mark win silently would bring back the kind of quiet misreading that "C5:4>!" suffers from. This check runs before the name is examined, so it covers rests too. A single mark on a rest has no effect, as with '>' on a rest now, and a repeated mark means the same as one.

Existing melodies keep their output. Without marks, or with only '>', SoundingBeats uses the same two-part formula as before, and the accent still adds 14. There is still one call to note per sounding token, so the velocity spread does not shift. The beat still advances by len, not by the sounding length, so an articulated note never moves what follows, and the returned beat is unchanged.

A test should pin the note-off ticks for a plain token, a staccato one and a tenuto one, and confirm that the next note starts at the same tick in all three cases. It should also check that "C5:4>!" and "C5:4!>" encode to identical bytes in two otherwise equal songs, that a repeated tenuto pitch is released before it restarts, and that "C5:4!_" throws. The comment above melody has to describe the new marks, since that is where a reader of the parser learns the token rules.

@@ -63,6 +63,50 @@
 
 std::vector<uint8_t> TextBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The marks that may close a melody token.
+struct Marks {
+    bool accent = false;    // '>': struck harder
+    bool staccato = false;  // '!': cut short
+    bool tenuto = false;    // '_': held for the full written length
+};
+
+// Strips the marks from the end of tok and returns them. They may come in any order; for example,
+// both "C5:4!>" and "C5:4>!" leave "C5:4" with accent and staccato set.
+Marks TakeMarks(std::string_view& tok) {
+    const std::string_view whole = tok;
+    Marks marks;
+    while (!tok.empty()) {
+        char c = tok.back();
+        if (c == '>') {
+            marks.accent = true;
+        } else if (c == '!') {
+            marks.staccato = true;
+        } else if (c == '_') {
+            marks.tenuto = true;
+        } else {
+            break;
+        }
+        tok.remove_suffix(1);
+    }
+    if (marks.staccato && marks.tenuto) {
+        throw std::runtime_error("melody token both short and held: " + std::string(whole));
+    }
+    return marks;
+}
+
+// How long a melody note of written length len sounds, both in beats.
+double SoundingBeats(double len, const Marks& marks) {
+    if (marks.staccato) {
+        return len * 0.5;
+    }
+    // The note-off shares a tick with the next token's note-on, and sorts before it.
+    if (marks.tenuto) {
+        return len;
+    }
+    // Slightly detached, as a player would phrase it.
+    return len > 0.3 ? len - 0.06 : len * 0.85;
 }
 
 Bytes TrackChunk(std::vector<MidiEvent> events, uint32_t endTick) {
@@ -161,7 +205,8 @@
 }
 
 // Tokens are split on space, '|' and newline, so bar lines only separate tokens. A rest only moves
-// the beat on. A malformed token throws, and notes already added stay in the track.
+// the beat on. A malformed token throws, and notes already added stay in the track. After the
+// length, '>' accents a note, '!' plays it staccato and '_' tenuto; '!' and '_' exclude each other.
 double Song::melody(int track, double beat, std::string_view text, int velocity, int transpose) {
     size_t i = 0;
     while (i < text.size()) {
@@ -175,25 +220,22 @@
         std::string_view tok =
             text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
         i = end == std::string_view::npos ? text.size() : end;
-        bool accent = !tok.empty() && tok.back() == '>';
-        if (accent) {
-            tok.remove_suffix(1);
-        }
+        const Marks marks = TakeMarks(tok);
         size_t colon = tok.find(':');
         if (colon == std::string_view::npos) {
             throw std::runtime_error("melody token without length: " + std::string(tok));
         }
         std::string_view name = tok.substr(0, colon);
-        // Sixteenths to beats; for example, "C5:4" lasts 1 beat.
+        // Sixteenths to beats; for example, "C5:4" lasts 1 beat. This is the written length, which
+        // moves the beat on whatever the marks say.
         double len = std::stod(std::string(tok.substr(colon + 1))) / 4.0;
         if (name != "r") {
             int p = NoteNumber(name);
             if (p < 0) {
                 throw std::runtime_error("bad note: " + std::string(name));
             }
-            // Slightly detached, as a player would phrase it.
-            double sounding = len > 0.3 ? len - 0.06 : len * 0.85;
-            note(track, beat, sounding, p + transpose, accent ? velocity + 14 : velocity);
+            note(track, beat, SoundingBeats(len, marks), p + transpose,
+                 marks.accent ? velocity + 14 : velocity);
         }
         beat += len;
     }
